In the METRICS_ADDRESS parser, parseMetricsAddress quotes the whole value separately in each of its seven error returns, although the comment at the top describes this as a single step. A new check that forgets the quoted value would produce a message that no longer says which setting is wrong. The numeric address test is also spelled out twice, once for IPv4 and once for IPv6. Please simplify this so that the value is put in front of a reason in one place and the address test exists once. Accepted values, results and message texts must stay exactly as they are.

The comment at the top of the file says that the helpers return a bare reason and that parseMetricsAddress puts the whole value in front of it. That is a good rule, but the function follows it only in part. For checkHost and parsePort it really does receive a bare reason and add the value with "%q: %v". The other five error returns build the reason and the prefix together in one format string, so the rule is carried out seven times by hand.

The cause is that parseMetricsAddress has two jobs. It splits the value and checks the pieces, and it also presents the failure to whoever set the variable. Because both jobs share one body, each early return has to remember the second job. A further check written as a plain errorf about the host would compile and look right, yet its message would lack the value that all the other messages begin with.

I separate the two jobs. A helper in the anonymous namespace, parseHostPort, takes over the splitting and checking and returns only bare reasons. parseMetricsAddress keeps its name and signature and becomes short: an empty value gives a default MetricsEndpoint, any other value goes to parseHostPort, and an error comes back through one errorf("%q: %v", ...). With that, the rule in the opening comment holds because of the structure of the code, and a new check inside parseHostPort gets the prefix without doing anything for it.

A smaller option would be a local lambda that takes a reason and adds the value. It would shorten the format strings, but each return would still have to call it, so forgetting it would remain just as easy. Two helpers, one for the bracketed form and one for the plain form, would also work. However, they would both have to hand back a host and a port text, which needs another type or output parameters, and the branches are short enough to stay together.

The second repetition is the address test. checkHost declares an in_addr, copies the host into a std::string and compares the result of inet_pton with 1, and the bracketed branch does the same with an in6_addr. Neither place uses the parsed bytes afterwards. I move this into isAddress, which takes the family and the text and returns a bool. Its buffer is an in6_addr for both families, because inet_pton writes 4 bytes for AF_INET and 16 bytes for AF_INET6, so the larger structure holds either result.

Inside parseHostPort nothing has to be added to a reason any more, so the helper errors can be passed on unchanged. base/error.h already offers RETURN_IF_ERROR and ASSIGN_OR_RETURN for exactly this, and they fit the calls to checkHost and parsePort. Once the port is known, the endpoint can be built in a single return from the host and the port. This keeps the property that no endpoint is filled in before the checks have passed, and the opening comment needs only new names and a slightly different last sentence.

Take "[::]" as a first input. The closing bracket is at index 3, so rest is empty, and the present code returns the message "[::]": missing ":port" after "]", with the value in quotes at the front. Under the new code parseHostPort returns only missing ":port" after "]", and parseMetricsAddress puts the quoted value and a colon before it. The final text is the same, character for character.

Take "10.0.0.300:8080" as a second input. The last colon is at index 10, so the host is "10.0.0.300", which consists only of digits and dots and therefore counts as numeric. inet_pton refuses it, and checkHost reports that "10.0.0.300" is not an IPv4 address; the caller sees "10.0.0.300:8080": "10.0.0.300" is not an IPv4 address. In the new version isAddress returns false for AF_INET, the same reason passes through parseHostPort, and the prefix is added once, so the text again does not change.

The empty value needs some care. The first thing the splitting code does is value.front(), which is undefined on an empty view, so the empty test has to run before parseHostPort is called. I leave that test in parseMetricsAddress, where it also expresses that an empty setting means "off", and the comment on the helper says that it expects a non-empty value. The order of the remaining checks stays as it is: brackets or colon first, then the host, and the port last. A value with both a bad host and a bad port therefore still reports the host.

The program's entry passes the environment variable straight to parseMetricsAddress, and a deployment test parses an address through the same function, so neither has to change. Tests should pin the complete message for a failure in each form, such as the two inputs above, and not merely that an error occurs, because a doubled or missing prefix is the mistake this restructuring could make. They should also keep an empty value at port 0 and check that "[::]:8080" gives the address "::" and the port 8080.

@@ -1,9 +1,9 @@
 /*
  * Splits a "host:port" string into a listen host and a port, checking how both are written without
- * opening a socket or resolving a name. parseMetricsAddress picks the bracketed IPv6 form or the
- * plain form, inet_pton or checkHost judges the host, and parsePort runs last for both forms. The
- * helpers return a bare reason, and parseMetricsAddress puts the whole value in front of it. The
- * endpoint is filled in only after the checks have passed.
+ * opening a socket or resolving a name. parseHostPort picks the bracketed IPv6 form or the plain
+ * form, isAddress or checkHost judges the host, and parsePort runs last for both forms. The helpers
+ * return a bare reason, and parseMetricsAddress puts the whole value in front of it. The endpoint
+ * is built only after the checks have passed.
  */
 #include "dirsmith/metrics_address.h"
 
@@ -21,6 +21,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True when inet_pton accepts `text` as an address of `family`, AF_INET or AF_INET6. The parsed
+// bytes are not kept; an in6_addr has room for either family.
+bool isAddress(int family, std::string_view text) {
+  in6_addr parsed{};
+  return inet_pton(family, std::string(text).c_str(), &parsed) == 1;
+}
+
 // A host name of letters, digits and inner hyphens in dot-separated labels, or an IPv4 address.
 // Anything that looks like a dotted number must be a valid IPv4 address, so that a typo such as
 // "10.0.0.300" is refused now rather than failing to resolve later.
@@ -31,10 +38,7 @@
   bool numeric = true;
   for (char c : host) numeric = numeric && (isDigit(c) || c == '.');
   if (numeric) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, std::string(host).c_str(), &v4) != 1) {
-      return errorf("%q is not an IPv4 address", host);
-    }
+    if (!isAddress(AF_INET, host)) return errorf("%q is not an IPv4 address", host);
     return {};
   }
   if (host.size() > kMaxHostNameLength) return errorf("host name %q is too long", host);
@@ -72,11 +76,8 @@
   return static_cast<int32_t>(port);
 }
 
-}  // namespace
-
-Result<MetricsEndpoint> parseMetricsAddress(std::string_view value) {
-  MetricsEndpoint endpoint;
-  if (value.empty()) return endpoint;
+// Splits a non-empty value into host and port and checks both. An error is the bare reason.
+Result<MetricsEndpoint> parseHostPort(std::string_view value) {
   std::string_view host;
   std::string_view portText;
   if (value.front() == '[') {
@@ -84,35 +85,36 @@
     // rest is ":9090".
     const size_t close = value.find(']');
     if (close == std::string_view::npos)
-      return errorf("%q: missing \"]\" after the IPv6 address", value);
+      return newError("missing \"]\" after the IPv6 address");
     host = value.substr(1, close - 1);
     std::string_view rest = value.substr(close + 1);
     if (rest.empty() || rest.front() != ':')
-      return errorf("%q: missing \":port\" after \"]\"", value);
+      return newError("missing \":port\" after \"]\"");
     portText = rest.substr(1);
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1) {
-      return errorf("%q: %q is not an IPv6 address", value, host);
-    }
+    if (!isAddress(AF_INET6, host)) return errorf("%q is not an IPv6 address", host);
   } else {
     // Splitting at the last colon leaves "::1" as the host of "::1:8080"; the colon still in it
     // shows an IPv6 address without brackets, which is refused below.
     const size_t colon = value.rfind(':');
-    if (colon == std::string_view::npos) return errorf("%q: missing \":port\"", value);
+    if (colon == std::string_view::npos) return newError("missing \":port\"");
     host = value.substr(0, colon);
     portText = value.substr(colon + 1);
     if (host.find(':') != std::string_view::npos) {
-      return errorf(
-          "%q: a host with \":\" must be an IPv6 address in square brackets, as in "
-          "[::]:8080",
-          value);
+      return newError(
+          "a host with \":\" must be an IPv6 address in square brackets, as in [::]:8080");
     }
-    if (Error err = checkHost(host); !err.ok()) return errorf("%q: %v", value, err);
+    RETURN_IF_ERROR(checkHost(host));
   }
-  Result<int32_t> port = parsePort(portText);
-  if (!port.ok()) return errorf("%q: %v", value, port.error());
-  endpoint.address = std::string(host);
-  endpoint.port = *port;
+  ASSIGN_OR_RETURN(int32_t port, parsePort(portText));
+  return MetricsEndpoint{std::string(host), port};
+}
+
+}  // namespace
+
+Result<MetricsEndpoint> parseMetricsAddress(std::string_view value) {
+  if (value.empty()) return MetricsEndpoint{};
+  Result<MetricsEndpoint> endpoint = parseHostPort(value);
+  if (!endpoint.ok()) return errorf("%q: %v", value, endpoint.error());
   return endpoint;
 }
 
